The window start-up benchmark reports only medians, plus a p90 for first paint, so the figures of the individual runs are lost once it finishes. That makes it hard to spot an outlier, plot the spread or compare two builds run by run. Let an optional second argument, after the run count, name a file that receives a tab-separated table: one line of column names, then one line per successful run. Include the warm-up run as run 0, still outside the medians. If the file cannot be written, say so and exit with status 1.

Today `main` parses each child's output into `row` and then appends the eight values to the vectors in `figures`. After the loop, those vectors are used only for the summary lines, which print medians and a p90 for first paint. The individual values exist in memory for the whole benchmark and are then dropped. Someone who sees a surprising summary cannot tell whether one slow start or a general shift caused it.

The warm-up run loses even more. When `i == 0` the loop continues before anything is stored, which is right for the medians, because that run exists to warm the disk cache. It is still a complete measurement, and probably the closest thing here to a cold start. I want it in the table as run 0, where a reader can use it or skip it, while the `continue` keeps it out of the summary.

A second positional argument fits the way the program is already called, because the run count is positional too. The `--once` check comes first and also needs `argc == 3`, so I have to make sure the two forms do not collide. With `bench_window 10 rows.tsv`, `argc` is 3 but `argv[1]` is `10`, so the check does not match and the program goes on to the measuring path. A call without the second argument opens no file and prints the same summary as before. I prefer a file to extra lines on standard output, because the summary then stays easy to read and the table needs no filtering before it goes into a spreadsheet or a script.

The table needs column names, and their order has to match the order in which `run_once` prints its figures. I put the names in one array, `figure_names`, right above that function, and derive the `Row` type and the size of `figures` from its length. This replaces the two separate literal 8s in `main`. The names carry their units, `_ms` or `_mib`, so a saved file can be understood without the source.

Take `bench_window 2 rows.tsv`, and suppose the child for run 1 prints `41.0 96.5 212.3 268.9 547.2 92.4 318.6 225.1`. Under the present lines the path is ignored, and 547.2 survives only as one of the samples behind the first-paint figures. Under the new lines the file also gets a line that starts with `1` and holds those eight values separated by tabs. I set fixed notation with one decimal, because default stream formatting would write 41.0 as `41` and make the columns uneven. The finished file has four lines: the column names and runs 0, 1 and 2.

Write errors matter because a benchmark takes a while. I open the file and write the column names before the loop, so a path in a missing folder stops the program with a message and status 1 before any window opens. Each later line is checked as well, so a full disk is reported instead of leaving a short table that looks complete.

The other choice is to write the whole table after the loop, from `figures`. That would need separate storage for run 0, and it would lose everything when a later run fails, because the failure branch returns from `main` at once. I therefore write each line as soon as its run has passed the failure check, and flush it. If run 7 fails, runs 0 to 6 are already in the file, and the failed run adds no line with partial values.

A check of this should pin down the shape rather than the timings. With a run count of 2, the table should have four lines of nine tab-separated fields, with run numbers 0 to 2 in order. The summary should still say `runs: 2`. A path that cannot be opened should give status 1 and no summary. An existing file at the path is overwritten, which suits repeated measurements, and the usage comment at the top has to describe the new argument.

@@ -1,6 +1,8 @@
 // The desktop window's start-up: time from starting the program to the page's first paint, and
 // memory once the page is up (the program and WebKit's helper processes).
-//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/bench_window [runs]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/bench_window [runs [table.tsv]]
+// With a second argument, every run's figures also go to that file, tab-separated under a line
+// of column names; run 0 is the warm-up run, which the medians leave out.
 // Each run is a new process that opens the window exactly as the program does (ephemeral
 // storage aside), so the figures include GTK and WebKit start-up and the helper processes.
 #include <dirent.h>
@@ -110,6 +112,32 @@
   }
 }
 
+// The figures of one run, in the order run_once prints them: the stage times, then the memory of
+// the program alone and of its whole process tree.
+constexpr std::array<const char*, 8> figure_names{
+    "main_ms",        "gtk_ready_ms",    "window_ms",    "navigation_ms",
+    "first_paint_ms", "program_pss_mib", "tree_pss_mib", "tree_private_mib"};
+using Row = std::array<double, figure_names.size()>;
+
+// Writes the table's line of column names; false when that failed.
+bool write_header(std::ofstream& table) {
+  table << "run";
+  for (const char* name : figure_names) table << '\t' << name;
+  table << std::endl;
+  return table.good();
+}
+
+// Writes one run's line and flushes it, so the runs before a failed one are kept; false when
+// that failed.
+bool write_row(std::ofstream& table, int run, const Row& row) {
+  table << std::fixed;
+  table.precision(1);
+  table << run;
+  for (const double x : row) table << '\t' << x;
+  table << std::endl;
+  return table.good();
+}
+
 // One start: prints the stage times (ms after the parent started it) and the memory figures.
 int run_once(double started_ms) {
   const double at_main = epoch_ms() - started_ms;
@@ -156,14 +184,27 @@
   if (argc == 3 && std::string(argv[1]) == "--once") return run_once(std::atof(argv[2]));
   const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
   const std::string exe = "/proc/" + std::to_string(getpid()) + "/exe";
-  std::array<std::vector<double>, 8> figures;
+  const char* table_path = argc > 2 ? argv[2] : nullptr;
+  std::ofstream table;
+  if (table_path) {
+    table.open(table_path);
+    if (!write_header(table)) {
+      std::fprintf(stderr, "cannot write %s\n", table_path);
+      return 1;
+    }
+  }
+  std::array<std::vector<double>, figure_names.size()> figures;
   for (int i = 0; i <= runs; ++i) {
     const moonwake::test::Finished run = moonwake::test::run_to_end({exe, "--once", std::to_string(epoch_ms())}, 1);
     std::istringstream line(run.output);
-    std::array<double, 8> row{};
+    Row row{};
     for (double& x : row) line >> x;
     if (run.status == -1 || !WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0 || !line) {
       std::fprintf(stderr, "run %d failed: %s\n", i, run.output.c_str());
+      return 1;
+    }
+    if (table_path && !write_row(table, i, row)) {
+      std::fprintf(stderr, "cannot write %s\n", table_path);
       return 1;
     }
     if (i == 0) continue;  // the first run warms the disk cache
